The budget test for recalled context covers sessions, prompts and memories, but it renders them without any relation caveats and without the notice that the relation graph could not be read. Both add bytes to the text, so a rendering that forgot to count them could exceed its budget unnoticed. The test should also show that caveat lines and that notice count towards the budget, that the notice survives even the smallest rendering, and that a memory left out for lack of room takes its caveat with it, in the text and in the reported caveats.

The budget test renders through a local lambda, `build`, which takes a budget and a count of further pinned memories. It always passes an empty caveat map to `build_memory_context` and sets only `project` and `byte_budget` on `ContextOptions`. `caveat_warning` therefore keeps its default, `false`. Every budget in this test is measured against text that has neither a caveat line nor the warning in it.

That matters because both are real output with a real size. `recall.hpp` describes the result as Markdown cut to a byte budget, and it names what may be left out: prompts, sessions, recent memories and pinned memories. The warning and the caveat lines are not in that list, so they have to be paid for by cutting rows. If the size were computed without them, every present check in this test would still pass, while a store with many related memories would get a text larger than it asked for.

I extend `build` with two more defaulted parameters, the caveat map and the warning flag. The calls that exist keep their meaning, and the new cases use the same sessions, prompts and memories. A separate test would have to repeat that whole setup, and its byte counts would then have to be kept in step with the 744 asserted here. Going through the store is no better, because the rows and their sizes would then depend on what the queries pick.

For the warning, I use the existing table of cases. The warning costs its own text plus two line feeds, so a budget raised by exactly that amount must leave the same rows as the unraised budget without the warning. For each case I compare `shown`, check that the text starts with the heading followed by the warning, and check that the size grows by exactly the warning. The size check is only valid if the budget printed in the cut note keeps its number of digits. The asserted full size is 744 and the largest cut I know of in the table is 530, so the budgets should stay at three digits before and after the raise.

The smallest rendering is a separate edge, because there the budget no longer decides anything. With a budget of 1 and four further pinned memories, the present call gives the heading, the pinned section with its single remark, and the cut note. With the warning switched on, I expect the same text with the warning inserted after the heading. Both notes say "cut to 1 bytes", so the two texts can be compared in full.

For the caveats, I put one on memory 1, which is pinned, and one on memory 4, which is the last recent memory and so the first of them to go. Each prints `  (superseded by #15: The newer way)` and a line feed, which is 37 bytes. The full text therefore grows from 744 to 818 bytes. I measure the line with `caveat_line` instead of writing 37 into the test. A budget of 818 must then cut nothing, and 817 must cost one prompt while both caveat keys remain.

The more telling input is a budget of 637, which is 181 below 818. Through the present lambda, that budget lists all four memories, since no caveat can be passed in. With the two caveats it lists only 1, 2 and 3, because the extra 74 bytes no longer fit. The reported caveats must then be just `12`-style keys for what is still listed, here `1>15>superseded by`, and the caveat line must occur once in the text. This pins down both halves of the rule that a caveat goes with its memory.

Nothing in the program has to change for this, since `ContextOptions` already has the flag and `build_memory_context` already takes the map. The comment above the test does need a sentence, because it describes only the order of the cuts, and the test now also covers what is counted but not cut by itself. I keep the present checks as they are, so the existing offsets still guard the layout first.

@@ -202,7 +202,9 @@
 }
 
 // What the budget leaves out, and in which order: prompts, sessions down to one, recent memories,
-// the last session, pinned memories.
+// the last session, pinned memories. Caveat lines and the warning about an unreadable relation
+// graph count towards the budget too, but are not cut by themselves: a caveat goes with its memory
+// and the warning always stays.
 TEST(Recall, TheBudgetCutsInItsOrderAndSaysWhat) {
   const std::vector<memory::SessionSummary> sessions = {session("a", "2026-01-01 10:00:00", std::string(60, 's')),
                                                         session("b", "2026-01-01 09:00:00", std::string(60, 't'))};
@@ -216,11 +218,13 @@
       observation(2, std::string(50, 'r')), observation(3, std::string(50, 'q')), observation(4, std::string(50, 'z'))};
   // `more_pinned` is only a count of pinned memories beyond those handed in; they have no rows
   // here.
-  auto build = [&](std::size_t budget, std::uint64_t more_pinned = 0) {
+  auto build = [&](std::size_t budget, std::uint64_t more_pinned = 0, const CaveatMap& caveats = {},
+                   bool caveat_warning = false) {
     ContextOptions o;
     o.project = rules::ProjectName::normalize("velto");
     o.byte_budget = budget;
-    return build_memory_context(sessions, prompts, pinned, more_pinned, recent, {}, o);
+    o.caveat_warning = caveat_warning;
+    return build_memory_context(sessions, prompts, pinned, more_pinned, recent, caveats, o);
   };
   const auto whole = build(100000);
   EXPECT_EQ(whole.text.find("cut to"), std::string::npos);
@@ -249,6 +253,8 @@
   // The offsets in the table hold for this size only. A change in wording or layout stops the test
   // here rather than in a row of puzzling mismatches.
   ASSERT_EQ(full, 744u);
+  const std::string heading = "## Memory from Previous Sessions\n\n";
+  const std::string warning = std::string(relations::kCaveatFailureWarning) + "\n\n";
   for (const auto& c : cases) {
     const auto got = build(c.budget);
     EXPECT_EQ(got.shown, c.shown) << c.budget << "\n" << got.text;
@@ -260,6 +266,12 @@
     }
     EXPECT_EQ(got.text.find("### Recent User Prompts") != std::string::npos, c.has_prompts) << c.budget;
     EXPECT_EQ(got.text.find("### Recent Sessions") != std::string::npos, c.has_sessions) << c.budget;
+    // With the warning, the same rows need a budget larger by exactly the warning. Both budgets
+    // have three digits, so the note keeps its length.
+    const auto warned = build(c.budget + warning.size(), 0, {}, true);
+    EXPECT_EQ(warned.shown, c.shown) << c.budget << "\n" << warned.text;
+    EXPECT_TRUE(warned.text.starts_with(heading + warning)) << warned.text;
+    EXPECT_EQ(warned.text.size(), got.text.size() + warning.size()) << c.budget;
   }
   // The smallest rendering stands when even it is over the budget.
   const auto minimum = build(1, 4);
@@ -267,6 +279,32 @@
             "## Memory from Previous Sessions\n\n### Pinned\n- (4 more pinned, not shown - ask for them with "
             "mem_search)\n\n\n- (cut to 1 bytes; 3 memories, 1 pinned, 2 prompts, 2 sessions not shown - ask for "
             "memories with mem_search)\n");
+  EXPECT_EQ(build(1, 4, {}, true).text, heading + warning + minimum.text.substr(heading.size()));
+
+  // One caveat under the pinned memory and one under the recent memory that is cut first.
+  CaveatMap caveats;
+  for (const char* id : {"obs-1", "obs-4"}) {
+    caveats[id] = {relations::RelationCaveat{relations::CaveatKind::SupersededBy, 15, "The newer way"}};
+  }
+  const std::vector<std::string> both = {"1>15>superseded by", "4>15>superseded by"};
+  std::string line;
+  caveat_line(line, caveats, "obs-4");
+  const std::size_t full_with_caveats = full + 2 * line.size();
+  const auto exact = build(full_with_caveats, 0, caveats);
+  EXPECT_EQ(exact.text.size(), full_with_caveats) << exact.text;
+  EXPECT_EQ(exact.caveats, both);
+  // One byte less costs a prompt, not a caveat.
+  const auto tight = build(full_with_caveats - 1, 0, caveats);
+  EXPECT_NE(tight.text.find("; 1 prompts not shown"), std::string::npos) << tight.text;
+  EXPECT_EQ(tight.caveats, both);
+  // This budget holds all four memories without caveats. With them, memory 4 goes and takes its
+  // caveat along.
+  EXPECT_EQ(build(full_with_caveats - 181).shown, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  const auto cut = build(full_with_caveats - 181, 0, caveats);
+  EXPECT_EQ(cut.shown, (std::vector<std::int64_t>{1, 2, 3})) << cut.text;
+  EXPECT_EQ(cut.caveats, std::vector<std::string>{"1>15>superseded by"});
+  EXPECT_NE(cut.text.find(line), std::string::npos) << cut.text;
+  EXPECT_EQ(cut.text.find(line), cut.text.rfind(line)) << cut.text;
 }
 
 TEST(Recall, ACaveatLineNamesTheOtherMemory) {
